Changing the rectangle tool's options while a rectangle is half drawn does not work properly. If I place two points with the three-point method and then pick two points or centre, the next click no longer finishes the rectangle. The preview also keeps its old shape until the pointer moves. Locking the width after the second point leaves the first side at its old length. A changed method or width lock should take effect on the rectangle in progress straight away, continuing from the first point. Otherwise the option bar contradicts what is being drawn.

The rectangle tool keeps its method and its locked sides in the options record, while the progress of the current rectangle sits in clicks_, first_ and second_. SetProperty writes the record, but for a method change it does nothing about the progress. The two can therefore disagree, and the user can cause that with one choice in the option bar.

The worst case is leaving the three-point method after its second click. In AddPoint, last is true at clicks_ == 2 for kThreePoints and at clicks_ == 1 for the other methods. With clicks_ already at 2 and the method now two points, the comparison with 1 fails, so the click does not finish the shape. Since the count probably only rises from there until the gesture is abandoned, no later click finishes it either.

The method branch also returns straight after SetRectangleMethod. The lock branch, by contrast, calls ShowPreview at the tracer's point and then DrawFront, because the corners change without a pointer move. The same argument holds for the method: a first point that was a corner becomes a centre, and the outline should show that at once.

The width lock has a quieter fault of the same kind. Once two points are placed, CornersFor takes the first side as second_ - first_ and does not look at the width. SetProperty stores the new width and rebuilds the preview, yet the rebuilt preview has the old length. The bar then claims a locked width that the finished rectangle will not have.

Take a ground-plane example with first_ at (0, 0, 0) and second_ at (4, 0, 0), and the method switched to two points with no side locked. Today clicks_ stays 2 and a click at (5, 2, 0) gives last == false. With the new behaviour clicks_ drops to 1 and the tracer's reference returns to (0, 0, 0). The same click then finishes a rectangle 5 wide and 2 high.

For the lock, I start again from (0, 0, 0) and (4, 0, 0), stay in the three-point method and lock the width at 2. Today the side remains (4, 0, 0). Afterwards second_ becomes (2, 0, 0), the reference follows it, and the preview is 2 wide whatever height the pointer gives. If the lock is switched off again, the side stays at 2, because by then the original end point is gone.

I considered abandoning the rectangle on a method change, which would be the shortest cure. It throws away a point that is valid for every method, though, and the user would have to place it again. Refusing the change during a gesture is no better, since the option bar would offer a choice that has no effect. Keeping the first point and dropping only the stage that the new method lacks loses the least.

To express that, I want the number of clicks per method in one small helper, ClicksFor, giving 3 for kThreePoints and 2 otherwise. SetProperty uses it to decide whether the progress has gone too far, and AddPoint uses it for last. I also write last as a greater-or-equal test. A click count that is ahead of the method, for instance because the record is replaced by some other route, then finishes the shape instead of running past the end.

Axis inference has to follow the method as well. The tool turns it off for the two methods whose sides follow the plane's axes, and leaves it alone for three points. A switch after the first click therefore calls RestoreOrthogonal on entering the three-point method and SetOrtho(false) on leaving it. Between two points and centre nothing needs to happen, and before the first click the tracer is left alone, because the first point will set it.

For the locked width I prefer moving second_ over making CornersFor rescale the side at the last stage. Property 9 shows second_ and the tracer measures from it, so rescaling only the drawn corners would leave both of them pointing at a place that is no longer a corner. Moving the point keeps all three in agreement, and the last stage can go on using second_ - first_ as it stands.

The rule for a locked first side already exists in CornersFor: keep the direction, replace the length, and let axis1 stand in when there is no direction. I move that rule into a helper, FirstSide, so that the pointer stage and the late lock cannot drift apart. The projection with InPlane stays at the pointer stage, where the raw offset may leave the plane. The stand-in also covers a late lock when both points coincide: the side then runs along axis1 instead of staying empty.

In SetProperty the method and lock cases can then share one ending that rebuilds the preview at tracer->Point() and calls DrawFront. The default case must return before that ending, so that the inherited properties behave as they do now. Without a tracer there is no point to show, so the preview waits for the next pointer position, as it already does for locks. Before any click, a method change with both sides locked now moves the hanging rectangle at once, from corner to centre or back.

What a caller notices is limited to these mid-rectangle changes and the immediate redraw. Choosing the method that is already set still returns early, and an invalid choice is still ignored. The stored values keep their meaning, since SetRectangleMethod still receives the property's value minus 1. One thing to check is that the tracer's notifications from SetReference cause no trouble inside SetProperty. I set clicks_ and second_ before calling it, so a listener that reads the tool at that moment finds the new progress.

Tests should pin down the switch from three points to each of the other two methods after two clicks: Clicks() reads 1, the reference is the first point, and one more click finishes. A switch into three points after one click should keep Clicks() at 1 and then need two more clicks. For locks, I would check that width 2 applied to a side of 4 moves property 9 and the preview, including with coincident points. A last case should confirm that unlocking the width leaves the side alone.

@@ -36,6 +36,17 @@
   return locked ? SideOf(pointer) * *locked : pointer;
 }
 
+// The clicks that complete a rectangle of the method when its sides are not both locked.
+int ClicksFor(int method) { return method == TRectTool::kThreePoints ? 3 : 2; }
+
+// The first side of a three-point rectangle. A locked width keeps the side's direction and
+// replaces only the length. A side of no length has no direction to keep, so the plane's axis
+// stands in.
+TVec3f FirstSide(const TVec3f& side, const std::optional<float>& width, const TVec3f& axis) {
+  if (!width) return side;
+  return IsNull(side) ? axis * *width : Normalize(side) * *width;
+}
+
 }  // namespace
 
 // FreshPreview runs in this body, where virtual calls already reach this class's overrides such as
@@ -99,13 +110,33 @@
 }
 
 void TRectTool::SetProperty(int index, const TPropertyInfo& info) {
+  TTracerLink* tracer = Tracer();
   switch (index) {
-    case 1:
+    case 1: {
       if (info.Kind != TPropertyKind::Choice || info.Value < 1 || info.Value > 3) return;
-      if (info.Value - 1 == OptionsRecord().RectangleMethod()) return;
+      const int method = info.Value - 1;
+      const int previous = OptionsRecord().RectangleMethod();
+      if (method == previous) return;
       Changing();
-      OptionsRecord().SetRectangleMethod(info.Value - 1);
-      return;
+      OptionsRecord().SetRectangleMethod(method);
+      // The first point serves every method, so a rectangle in progress carries on from it. Only
+      // the three-point method has a stage after the second click; leaving the method there gives
+      // the second point up.
+      if (clicks_ >= ClicksFor(method)) {
+        clicks_ = ClicksFor(method) - 1;
+        if (tracer != nullptr) tracer->SetReference(first_);
+      }
+      // AddPoint settles the axis inference with the first point, so a later change of method has
+      // to do it here.
+      if (clicks_ > 0 && tracer != nullptr) {
+        if (method == kThreePoints) {
+          tracer->RestoreOrthogonal();
+        } else if (previous == kThreePoints) {
+          tracer->SetOrtho(false);
+        }
+      }
+      break;
+    }
     case 6:
     case 7: {
       bool on = false;
@@ -115,19 +146,27 @@
       if (index == 6) {
         OptionsRecord().SetRectangleWidthOn(on);
         OptionsRecord().SetRectangleWidth(length);
+        // After the second click the first side ends at second_, so a width locked then moves that
+        // point, and the tracer's reference with it. Unlocking leaves the side as it is.
+        if (on && clicks_ == 2) {
+          const TVec3f axis = PlaneFrameOf(tracer).axis1;
+          second_ = first_ + FirstSide(second_ - first_, LockedWidth(), axis);
+          if (tracer != nullptr) tracer->SetReference(second_);
+        }
       } else {
         OptionsRecord().SetRectangleHeightOn(on);
         OptionsRecord().SetRectangleHeight(length);
       }
-      // A changed lock alters the corners without a pointer move, so the preview is rebuilt at the
-      // tracer's present point.
-      if (const TTracerLink* tracer = Tracer()) ShowPreview(tracer->Point());
-      DrawFront();
-      return;
+      break;
     }
     default:
       if (index >= 2 && index <= 5) TShapeTool::SetProperty(index - 1, info);
-  }
+      return;
+  }
+  // A changed method or lock alters the corners without a pointer move, so the preview is rebuilt
+  // at the tracer's present point.
+  if (tracer != nullptr) ShowPreview(tracer->Point());
+  DrawFront();
 }
 
 void TRectTool::GetChoices(int index, std::string& text) {
@@ -181,14 +220,14 @@
     if (clicks_ == 1) {
       // Any part of the pointer's offset along the plane's normal is removed, so the first side
       // lies in the plane.
-      TVec3f side = InPlane(point - first_, frame.normal);
-      // A locked width keeps the pointer's direction and replaces only the length. With the
-      // pointer on first_ there is no direction to keep, so axis1 stands in.
-      if (width) side = IsNull(side) ? frame.axis1 * *width : Normalize(side) * *width;
+      const TVec3f offset = InPlane(point - first_, frame.normal);
+      const TVec3f side = FirstSide(offset, width, frame.axis1);
       // The height is still zero at this stage, so the preview is a rectangle collapsed onto its
       // first side.
       return RectCorners(first_, {}, side);
     }
+    // A locked width is already part of second_: AddPoint stores the end of the locked side, and
+    // SetProperty moves it when the width is locked later.
     const TVec3f side = second_ - first_;
     // The normal crossed with the side is perpendicular to it within the plane. With normal (0, 0,
     // 1) and side (4, 0, 0) this is (0, 1, 0), so only the pointer's y offset sets the height, and
@@ -245,8 +284,9 @@
     return;
   }
   const int method = OptionsRecord().RectangleMethod();
-  // clicks_ counts the points taken before this one, so 2 means the third click and 1 the second.
-  const bool last = method == kThreePoints ? clicks_ == 2 : clicks_ == 1;
+  // clicks_ counts the points taken before this one. A count already past what the method needs
+  // finishes the rectangle too, rather than leaving it without an end.
+  const bool last = clicks_ + 1 >= ClicksFor(method);
   if (last) {
     // FinishShape is given no point, so the preview has to be brought to the final one first.
     ShowPreview(point);
